The Container tests do not fully cover the promise that a refused setUp makes and changes nothing. After a refusal, they look at the mode of the refused folder at most, so a setUp that had already created some of the other folders before failing would still pass. Please have the refusal tests, both for folders other users can write to and for folders of another user, confirm that no folder appears and no mode changes. Please also cover recovery: once the offending folder's mode is acceptable, setUp on the same root should succeed.

The contract of setUp in the Container header has two halves for a refusal. A folder that belongs to another user, or that group or others can write to, is refused, and then nothing is made or changed. The present tests pin the first half well: they require an error and inspect its description. The second half is covered only in part.

In the case for folders that others can write to, the checks after the refusal are the error's domain and text, the mode of the refused folder, and that root() still names the earlier container. None of them looks at the sibling folders. In the case for another user's folder, the only checks are that an error exists and that its description contains "another user". Nothing there looks at the file system after the refusal.

The failure this lets through is easy to picture. An implementation that walks the folders in order, creating each missing one and checking each existing one, would make Documents and tmp before it reached an unacceptable Library. It would return the right error, leave Library's mode alone and keep the previous root, yet it would leave two new folders behind. That is the kind of regression a later simplification of setUp could introduce, so a test should catch it.

I could assert that particular sibling paths are absent, since modeOf returns -1 for a path that stat cannot read. That needs a different list of absent paths for each refused folder, and it would miss anything unexpected, such as a probe file left in the root. Comparing the whole temporary folder before and after the call is simpler and stricter. A helper, treeOf, therefore returns one string per entry below a path, holding the relative path and the mode in octal. It builds on modeOf, so permission and special bits are both included.

A few details of treeOf matter. The iterator needs the Hidden and System filters so that dot files and special files count as well, and it needs NoDotAndDotDot so that each entry appears once. QDirIterator promises no particular order, so the entries go into a std::set, which makes the comparison independent of order. I use std::string rather than QString for the elements so that a mismatch prints as readable text in the gtest output.

Take a refused Library at 0770 under the root named shared. With the present checks, a setUp that first creates shared/Documents and then refuses passes, because the mode of Library is still 0770 and root() is still the earlier folder. With the comparison, the set taken beforehand contains "shared/Library 770" but no entry for shared/Documents. The later set would contain "shared/Documents 700", so the two differ and the case fails. With a setUp that keeps its contract, the sets are equal and the case passes as before.

The moment of the first snapshot is important. In the loop over writable folders, setUp first succeeds on the earlier folder, which creates folders in the same temporary directory. The snapshot has to come after that call and just before the refused one, otherwise it would report legitimate work as a violation. In the other-user case it comes after chown for the same reason: the preparation must be finished. I keep the existing check of the refused folder's mode, since it names the most direct violation precisely. The snapshot does not record ownership, so it says nothing about a changed owner, and I do not claim that it does.

The remaining gap is what happens after a refusal. A user who gets this error would probably correct the folder's mode and start the app again, so the same root should then be accepted. A separate test covers this with a root at 0755, one folder at 0777, one at 0750 and one missing. The first setUp must fail and leave the tree identical. Then the refused folder gets 0705, which has no write bit for group or others, and the second setUp must succeed.

After that success, the expected modes follow from the header: the root stays at 0755, the repaired folder at 0705 and the folder that was there at 0750, while the missing one is made at 0700. Using four different modes means that a setUp which normalised everything to 0700 would fail visibly. The test rotates the three parts among Documents, tmp and Library, so each of them is refused once and missing once. The result therefore does not depend on the order in which setUp visits them.

Each round uses its own QTemporaryDir, so no folder survives into the next one. The container's root is shared by the cases, but the new test compares root() only after its own successful setUp, so it does not rely on what ran before it. Besides the helper, the work needs only the headers for QDirIterator and std::set, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/core/Container.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,21 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Returns one "relative/path mode" entry, the mode in octal, for everything below path. Two calls
+// compare equal only when nothing was made, removed or given another mode in between.
+std::set<std::string> treeOf(const QString& path) {
+    std::set<std::string> entries;
+    const QDir base(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        entries.insert(base.relativeFilePath(entry).toStdString() + " " +
+                       QString::number(modeOf(entry), 8).toStdString());
+    }
+    return entries;
 }
 
 // mkpath creates under the current umask, so chmod then sets the exact mode the case wants,
@@ -118,12 +135,15 @@
         // A successful setUp on another folder first, so the check below can show a refusal leaves
         // that earlier root in place.
         ASSERT_FALSE(core::Container::setUp(dir.filePath(QStringLiteral("earlier"))).has_value());
+        const auto before = treeOf(dir.path());
 
         const auto error = core::Container::setUp(root);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, QStringLiteral("Container"));
         EXPECT_TRUE(error->description.contains(QDir(folder).absolutePath())) << error->description.toStdString();
         EXPECT_TRUE(error->description.contains(QStringLiteral("other users"))) << error->description.toStdString();
+        // The missing folders beside or below the refused one must not have been made either.
+        EXPECT_EQ(treeOf(dir.path()), before);
         // setUp must not change the mode of a folder it refuses.
         EXPECT_EQ(modeOf(folder), int(c.mode));
         // The refused folder is not taken as the container.
@@ -142,9 +162,45 @@
     // Gives the folder to uid and gid 65534, so it is no longer owned by the running user, whose
     // euid is 0 here.
     ASSERT_EQ(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0);
+    const auto before = treeOf(dir.path());
     const auto error = core::Container::setUp(root);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description.contains(QStringLiteral("another user"))) << error->description.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(Container, AcceptsARefusedRootOnceItsFolderIsPrivate) {
+    struct Case {
+        const char* refused;
+        const char* present;
+        const char* missing;
+    };
+    // Each folder takes each part once, so the order in which setUp visits them does not matter.
+    const Case cases[] = {
+        {"Documents", "tmp", "Library"}, {"tmp", "Library", "Documents"}, {"Library", "Documents", "tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("mixed"));
+        const QString refused = QDir(root).filePath(QString::fromLatin1(c.refused));
+        const QString present = QDir(root).filePath(QString::fromLatin1(c.present));
+        ASSERT_TRUE(makeFolderWithMode(root, 0755));
+        ASSERT_TRUE(makeFolderWithMode(refused, 0777));
+        ASSERT_TRUE(makeFolderWithMode(present, 0750));
+        const auto before = treeOf(dir.path());
+        ASSERT_TRUE(core::Container::setUp(root).has_value());
+        EXPECT_EQ(treeOf(dir.path()), before);
+
+        // With the write bits gone the same root is accepted, and only the missing folder is made.
+        ASSERT_TRUE(makeFolderWithMode(refused, 0705));
+        ASSERT_FALSE(core::Container::setUp(root).has_value());
+        EXPECT_EQ(core::Container::root(), root);
+        EXPECT_EQ(modeOf(root), 0755);
+        EXPECT_EQ(modeOf(refused), 0705);
+        EXPECT_EQ(modeOf(present), 0750);
+        EXPECT_EQ(modeOf(QDir(root).filePath(QString::fromLatin1(c.missing))), 0700);
+    }
 }
 
 TEST(Container, ReportsAFolderThatCannotBeMade) {
